The diagram control tests do not check that out-of-range modes are limited to 0 to 8. For removing a diagram that does not exist, they check only the count afterwards. Cover both, including the first invalid index, so that off-by-one mistakes are caught.

The end of the removal test calls RemoveDiagram(5) with one diagram left and then looks at GetDiagramCount alone. That leaves two gaps. Index 5 is far past the end, so a bound that wrongly accepted an index equal to the count would still pass. A refused removal that nevertheless moved the current index or changed the mode would also go unnoticed, because the count would still be 1. As for modes, SetDiagramMode is documented in the control's header as clamping to 0..8, and I want a test that pins that down.

For the removal I keep the existing test, since it already arrives at the state I need: one diagram, current index 0 and mode 1. I replace the single call with a loop over indices 1 and 5. In each turn Diagram must give null for the missing index, and after RemoveDiagram the count, the remaining diagram's address, the current index and the mode must be what they were. Checking the address matters because a count of 1 alone does not say which diagram is left.

The clamping gets a test of its own, because it needs no second diagram and has nothing to do with adding or removing. I use 9 and -1, the nearest numbers outside the range. Mode 9 must read back as 8, and -1 must read back as 0. Setting 9 first also means that the second check cannot pass on a value left over from the first, since the mode is 8 at that point. Larger numbers such as 100 would probably add nothing.

With the present lines, a control that compared the index with a greater-than sign would ignore 5 correctly and pass, although index 1 would reach past its only diagram. With the new lines, index 1 is tried first and exercises exactly that bound. The expectations describe documented or already tested behaviour, so the control itself needs no change.

@@ -182,6 +182,15 @@
     EXPECT_EQ(control->GetDiagramMode(), 8);
 }
 
+TEST_F(DiagramControlTest, AModeOutsideZeroToEightIsClamped)
+{
+    // The nearest numbers outside the range, so a limit that is off by one shows.
+    control->SetDiagramMode(9);
+    EXPECT_EQ(control->GetDiagramMode(), 8);
+    control->SetDiagramMode(-1);
+    EXPECT_EQ(control->GetDiagramMode(), 0);
+}
+
 TEST_F(DiagramControlTest, RemovingTheTopHalfOfModeFourGivesThreeOthersTwo)
 {
     // Looked up by its rectangle, so the test does not depend on the number the arranger gives to
@@ -227,8 +236,16 @@
     control->RemoveDiagram(1);
     EXPECT_EQ(control->GetCurrentDiagramIndex(), 0);
     EXPECT_EQ(control->GetDiagramMode(), 1);
-    control->RemoveDiagram(5); // ignored
-    EXPECT_EQ(control->GetDiagramCount(), 1);
+    const CDiagram* last = control->Diagram(0);
+    // Index 1 equals the count and is the first one without a diagram; 5 is well past it.
+    for (const unsigned missing : {1u, 5u}) {
+        EXPECT_EQ(control->Diagram(missing), nullptr);
+        control->RemoveDiagram(missing); // ignored
+        EXPECT_EQ(control->GetDiagramCount(), 1);
+        EXPECT_EQ(control->Diagram(0), last);
+        EXPECT_EQ(control->GetCurrentDiagramIndex(), 0);
+        EXPECT_EQ(control->GetDiagramMode(), 1);
+    }
 }
 
 TEST_F(DiagramControlTest, SelectingADiagramMakesItCurrent)
